The file image that the survey memory tests build has comment fields full of NUL characters rather than spaces. Because a non-blank comment marks a record as in use, each memory in that image counts as in use, even an empty one. The Dw test therefore cannot show that its three memories hold measurements. The image should have blank comments, and the tests should confirm that all 30 memories are in use through their records, that the three wall memories are Mike measurements, and that emptying any one of them makes the level difference be refused with the right reason.

Survey() value-initialises a SpectrumFile and then fills its records from TalvekAnalyser::BuiltInMeasurement. It never touches the comments, so every character in them is NUL. That looks harmless, because the function is only meant to supply records by index, but SpectrumFile gives the comments a meaning of their own. RecordInUse returns true when a record differs from the empty record or when any character of its comment is not a space. NUL is not a space, so the comment half of that condition holds for all 30 records.

This matters for AWallOfAboutDw45, which passes the image to DifferenceOfRecords. That function requires the source, receiving and background records to be in use. With the image as it is now, the requirement is met before the record bytes matter, so the ASSERT_FALSE in that test says nothing about whether memories 15, 16 and 17 hold measurements.

Take memory 15 replaced by MemoryRecord::Empty() as an example. Under the present Survey(), its comment is 160 NUL characters and RecordInUse(15) returns true. The empty record has mode 2, which is the Left input, so its levels are in dBu while the background memory is in dB SPL. DifferenceOfRecords would then probably refuse the trio with kDifferentUnits, which is a misleading reason for a memory that holds nothing. With comments made of spaces, RecordInUse(15) returns false and the refusal is kRecordNotInUse for record 15.

The background memory as it is built in gives the opposite example. The wall test already requires its Source() to be kMike, which is 1, whereas the empty record's source is 2. The record therefore differs from the empty one, and RecordInUse(17) is true both now and with blank comments. What changes is the reason: today the NUL comment is enough, and afterwards only the record can make it true.

I fix this in Survey() by filling each comment with spaces. The alternative would be to make RecordInUse treat NUL as blank, but that would change how real data files are judged for the sake of a test fixture, and it would reach every other user of SpectrumFile. The fixture is what is wrong, so the fixture is what I correct. The serial number stays zeroed, since RecordInUse does not read it.

With blank comments I can state something about the survey itself, namely that each of the 30 memories is in use without help from a comment. I expect this to hold for all of them. The file already requires every memory's wideband level to be exact, and wideband code 0, which the empty record has, means below range. A memory that passes that check should therefore differ from the empty record. RecordInUse ignores the checksum, so a difference there alone would not count.

The correction also needs a case that would fail if the comments went back to NUL characters. The in-use check on the full survey cannot do that, because it passes with either kind of comment. So I add a small helper that returns the survey with one memory emptied, and I use it for each of the three wall memories. The direct expectation that RecordInUse is false for the emptied memory is the one that depends on the fixture alone.

For each emptied memory I also call DifferenceOfRecords and expect kRecordNotInUse with that memory's index in error.record. The empty record is in a different unit too, so the expected kind relies on the in-use check coming before the unit comparison. SurveyError lists the kinds in that order, and reporting an empty record as empty is the sensible result, but the order inside DifferenceOfRecords is something I infer and still have to check.

DifferenceOfRecords also promises to leave the difference as it was when it refuses. A default-constructed LevelDifference would be a weak starting point for checking this, because a function that reset its output would go unnoticed. I therefore compute the difference of the full survey first, keep a copy, and compare against that copy after every refusal. LevelDifference has a defaulted operator==, so the comparison covers the bands, the limit flags and the weighted result together.

In the wall test I keep the SurveyError in a variable, so that a failing ASSERT_FALSE can print SurveyErrorText. At present a failure there would only say that the value was true, without telling an empty record from a unit mismatch. The condition itself is the same. I include data/SurveyError.h directly because the tests now name that type, although LevelDifference.h already brings it in.

The last expectation of the wall test checks the source of the background memory only. All three memories take part in the difference and must share a unit, and only Mike gives dB SPL, so the source and receiving rooms have to be Mike measurements as well. I extend the expectation to all three and print the note of the memory that fails. The comment above kMike speaks of the background memory alone, so it has to be reworded to match.

The checks on the rating between 44 and 46, on the limited flag and on atLimit stay as they are. None of them should react to the comments, since the difference is computed from the three records. I leave the remark about the background lying more than 10 dB lower alone, because the atLimit count beside it only covers the 6 dB limit, and comparing corrected with uncorrected levels is a separate question from which memories are in use.

@@ -3,6 +3,7 @@
 #include "data/AcousticResults.h"
 #include "data/LevelDifference.h"
 #include "data/ResultText.h"
+#include "data/SurveyError.h"
 #include "tv7sim/SurveyMeasurements.h"
 #include "tv7sim/TalvekAnalyser.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// The Source() value the background memory must carry; the line inputs carry 2 to 5.
+// The Source() value the three memories of the wall must carry; the line inputs carry 2 to 5.
 constexpr int kMike = 1;
 
-// Puts each built-in memory at its own index, for calls that pick records by index.
+// Puts each built-in memory at its own index, for calls that pick records by index. The comments
+// are blank (spaces, not NULs), so a memory is in use only when its record is not the empty one.
 SpectrumFile Survey()
 {
     SpectrumFile file{};
+    for (SpectrumFile::Comment& comment : file.comments)
+        comment.fill(' ');
     for (int memory = 0; memory < SpectrumFile::kRecords; ++memory)
         file.records[static_cast<std::size_t>(memory)] = TalvekAnalyser::BuiltInMeasurement(memory);
     return file;
@@ -34,6 +38,16 @@
 constexpr int kSourceRoom = 15;
 constexpr int kReceivingRoom = 16;
 constexpr int kBackground = 17;
+// The three memories the level difference of the wall is made of.
+constexpr int kWallMemories[] = {kSourceRoom, kReceivingRoom, kBackground};
+
+// The survey with one memory emptied.
+SpectrumFile SurveyWithout(int memory)
+{
+    SpectrumFile file = Survey();
+    file.records[static_cast<std::size_t>(memory)] = MemoryRecord::Empty();
+    return file;
+}
 
 }  // namespace
 
@@ -50,6 +64,15 @@
         EXPECT_EQ(wideband.bound, LevelBound::kExact) << SurveyMeasurementNote(memory);
         EXPECT_NEAR(wideband.value, total.value, 1.0 / 16) << SurveyMeasurementNote(memory);
         EXPECT_EQ(record.checksum, record.ComputeChecksum());
+    }
+}
+
+// With blank comments it is the record alone that makes a memory count as in use.
+TEST(SurveyMemories, EveryMemoryIsInUseWithoutAComment)
+{
+    const SpectrumFile file = Survey();
+    for (int memory = 0; memory < SpectrumFile::kRecords; ++memory) {
+        EXPECT_TRUE(file.RecordInUse(memory)) << SurveyMeasurementNote(memory);
     }
 }
 
@@ -91,14 +114,39 @@
 TEST(SurveyMemories, AWallOfAboutDw45)
 {
     LevelDifference difference;
-    // DifferenceOfRecords yields false for this trio of source, receiving and background memories,
-    // and only then is the difference read.
-    ASSERT_FALSE(DifferenceOfRecords(Survey(), kSourceRoom, kReceivingRoom, kBackground, difference));
+    // DifferenceOfRecords must not refuse this trio of source, receiving and background memories;
+    // only then is the difference read.
+    const SurveyError error =
+        DifferenceOfRecords(Survey(), kSourceRoom, kReceivingRoom, kBackground, difference);
+    ASSERT_FALSE(error) << SurveyErrorText(error);
     EXPECT_TRUE(difference.weighted.valid);
     EXPECT_FALSE(difference.weighted.limited);
     EXPECT_GE(difference.weighted.rating, 44);
     EXPECT_LE(difference.weighted.rating, 46);
     // The background lies more than 10 dB under the receiving room's level: no correction.
     EXPECT_EQ(std::count(difference.atLimit.begin(), difference.atLimit.end(), true), 0);
-    EXPECT_EQ(TalvekAnalyser::BuiltInMeasurement(kBackground).Source(), kMike);
+    for (const int memory : kWallMemories) {
+        EXPECT_EQ(TalvekAnalyser::BuiltInMeasurement(memory).Source(), kMike)
+            << SurveyMeasurementNote(memory);
+    }
 }
+
+// Whichever of the three memories is empty, the difference is refused because of that memory, and
+// the difference computed from the full survey stays as it was.
+TEST(SurveyMemories, NoWallWhenOneOfItsMemoriesIsEmpty)
+{
+    LevelDifference difference;
+    const SurveyError none =
+        DifferenceOfRecords(Survey(), kSourceRoom, kReceivingRoom, kBackground, difference);
+    ASSERT_FALSE(none) << SurveyErrorText(none);
+    const LevelDifference wall = difference;
+    for (const int memory : kWallMemories) {
+        const SpectrumFile file = SurveyWithout(memory);
+        EXPECT_FALSE(file.RecordInUse(memory)) << SurveyMeasurementNote(memory);
+        const SurveyError error =
+            DifferenceOfRecords(file, kSourceRoom, kReceivingRoom, kBackground, difference);
+        EXPECT_EQ(error.kind, SurveyError::Kind::kRecordNotInUse) << SurveyErrorText(error);
+        EXPECT_EQ(error.record, memory) << SurveyErrorText(error);
+        EXPECT_TRUE(difference == wall) << SurveyMeasurementNote(memory);
+    }
+}
